Notes and pieces may share a name, but the lookups by name only ever reach the first one. `sgNoteGetByNameW`/`A` return the oldest note of that name, and `sgNoteGetPosW`/`A` give the position of the first such piece, so an application that adds several pieces called `cell` cannot ask where the second one starts. Let these four functions accept `name#n`, with n counted from 1, to pick the n-th note or piece of that name. A note or piece whose real name is the whole text must still win, and plain names must behave as they do today.

The four lookups by name pass the caller's name straight to the notes layer and return what comes back. `sgNoteGetByNameW` returns the result of `NoteFind`, which is documented as the oldest note whose name matches case-insensitively. `sgNoteGetPosW` returns the result of `NotePiecePos`, documented as the start of the first piece with that name in the last build. The A forms do the same through `NoteFindA` and `NotePiecePosA`.

Nothing in that layer makes names unique. `NoteCreate` links each new note as the newest of the ring, and pieces are appended at the end of theirs. Repeated names are therefore legal, and they come about easily when an application adds pieces in a loop. The first match hides the later ones.

For notes there is a way round this, because an application can go through the ring with `sgNoteGetCount` and `sgNoteGetByIndex`, although it has to work out by itself which index belongs to which name. For pieces, the position lookup by name takes nothing except the name, so a second piece called `cell` has a start position in its record that this call cannot reach.

I want the ordinal to travel inside the name, as `cell#2`. A separate exported function with an index parameter would be the more obvious shape, but it needs a declaration in the public header and a W and an A form for notes and for pieces. The suffix keeps the four signatures as they are, so existing callers compile and link unchanged.

The risk of a suffix is that `#` is an ordinary character in a name today. I deal with that by trying the existing lookup first and turning to the ordinal only when it finds nothing. A note really called `cell#2` is returned by `NoteFind` exactly as now. The results that can differ are those of names that end in `#` and a number and gave no result before.

Pieces need one more precaution, because `NotePiecePos` gives 0xFFFFFFFF for two different reasons: no piece has the name, or the piece was never placed. If a piece called `cell#2` exists without a position, falling through to the second `cell` would return the position of the wrong piece. So `RingFindOrdinal` looks for a record with the whole name before it cuts the text at the `#`. When it finds one, the `start` of that piece is still -1, and converting it to `uint32_t` gives 0xFFFFFFFF, the same answer as today.

`OrdinalMark` decides what counts as an ordinal. The last `#` must have at least one character before it and from 1 to 9 decimal digits after it, and the first digit must not be 0. That makes `#2`, `cell#`, `cell#0`, `cell#02` and `cell#2b` plain names. The limit of 9 digits keeps the value below 2^32, so the arithmetic needs no overflow test. A null name gives -1, so the new code does not read through a null pointer.

Take a note with the pieces `cell` = "ab" and `cell` = "cd", neither with the line flag, after `sgNoteGetStrW` has joined them to "abcd". Today `sgNoteGetPosW` with `cell` gives 0 and with `cell#2` gives 0xFFFFFFFF, since no piece has that literal name. With the ordinal, `cell` still gives 0 from the first call, `cell#1` also gives 0, `cell#2` gives 2, and `cell#3` gives 0xFFFFFFFF because the walk ends before the counter reaches zero.

Notes work the same way. If a cursor holds two notes named `todo`, `sgNoteGetByNameA` with `todo#2` returns null today and will return the newer of the two. The counting follows the ring from `head->next`, which is the oldest note, so `todo#1` and `todo` agree. `Note` and `NoteItem` both have `name` and `next` members and an embedded head, so one pair of templates serves both rings. The comparison is `lstrcmpiW` and skips records without a name, which matches the documented rule of `NoteFind`.

The A forms need care with the code page. Names in the records are UTF-16, so the narrow text has to be converted before it can be compared. I first test the narrow text for the suffix, which is safe in Shift-JIS because neither `#` nor a digit can be a trail byte. Then I convert the whole name and parse the result again. A stray lead byte directly before the `#` may absorb it during conversion, and the second `OrdinalMark` call then returns -1, so `wide[mark]` is never written with a bad index.

The copy comes from `GlobalAlloc` with `GPTR`, as a zeroed fixed block, and it is released with `GlobalFree` before `RingFindOrdinal` returns. A CP_ACP text never has more UTF-16 units than bytes, so the byte length plus one is enough for the narrow case. If the allocation fails, `OrdinalMark` receives null and the lookup reports nothing found, which is already the failure result. Because the suffix test runs before the copy, a plain name that is not found causes no additional allocation. That probably matters to the allocation sweep tests, which call these same functions.

An ordinal reads the positions of the last build, as a plain name does. A piece added after `sgNoteGetStrW` has no position until the next build, so `cell#3` for a new third piece gives 0xFFFFFFFF until then. Deleting a note moves the later notes of the same name down by one, which is natural for a count and is the same with `sgNoteGetByIndex`. I leave the attribute functions alone, because setting an attribute that already exists changes it, so repeated attribute names do not normally arise.

The comment above `sgNoteGetPosW` says that the result is whatever `NotePiecePos` gives, and that stops being true, so it has to describe the ordinal too. The opening comment and the one in `sgCreateNoteW` are good places to say that names may repeat. I also include `platform/platform.h` directly, since the code now calls the memory, string and conversion functions itself instead of only using types that arrive through other headers.

Tests should pin the "abcd" example in both the W and the A form, including `cell#1` and the ordinal one past the last piece. They should also check that a note literally named `todo#2` wins over the second `todo`, and that a piece literally named `cell#2` without a position still gives 0xFFFFFFFF when two placed `cell` pieces exist. The rejected forms `cell#0`, `cell#02`, `cell#` and `#2` each deserve a line. A mixed-case lookup such as `CELL#2` would confirm that case-insensitive matching carries over.

@@ -2,19 +2,103 @@
 // attributes, and note references. Each entry checks its handles (a null
 // cursor or note gives the failure result) and calls the notes subsystem.
 // Results that are texts belong to the note or to its attribute records.
+//
+// Notes of one cursor, and pieces of one note, may share a name. The lookups
+// by name give the first of them; "name#n" (n from 1) gives the n-th.
 #include <stdarg.h>
 
 #include "model/document.h"
 #include "notes/note_list.h"
 #include "notes/note_refs.h"
 #include "notes/note_text.h"
+#include "platform/platform.h"
 #include "sprig.h"
+
+// ---- Names with an ordinal --------------------------------------------------
+
+// More digits than this are not read as an ordinal, so its value always fits 32 bits.
+static const int kMaxOrdinalDigits = 9;
+
+// The index of the '#' in a name of the form "base#n": base is not empty, and n is a decimal
+// number from 1 without leading zeros. *ordinal gets n. Any other name, or null, gives -1.
+// The test also holds for narrow names: in Shift-JIS neither '#' nor a digit is a trail byte.
+template <typename Char>
+static int OrdinalMark(const Char *name, uint32_t *ordinal) {
+  if (!name) return -1;
+  int mark = -1;
+  int length = 0;
+  for (; name[length]; ++length) {
+    if (name[length] == '#') mark = length;
+  }
+  const int digits = length - mark - 1;
+  if (mark < 1 || digits < 1 || digits > kMaxOrdinalDigits) return -1;
+  if (name[mark + 1] == '0') return -1;
+  uint32_t value = 0;
+  for (int i = mark + 1; i < length; ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    value = value * 10 + static_cast<uint32_t>(name[i] - '0');
+  }
+  *ordinal = value;
+  return mark;
+}
+
+// A UTF-16 copy of a name, released with GlobalFree, or null when memory runs out.
+static WCHAR *WideCopy(const WCHAR *name) {
+  const int units = lstrlenW(name) + 1;
+  WCHAR *copy =
+      static_cast<WCHAR *>(GlobalAlloc(GPTR, static_cast<SIZE_T>(units) * sizeof(WCHAR)));
+  if (copy) lstrcpynW(copy, name, units);
+  return copy;
+}
+
+// The same for a CP_ACP name, which never has more UTF-16 units than bytes. The block is zeroed,
+// so the copy is terminated whatever its length.
+static WCHAR *WideCopy(const char *name) {
+  const int bytes = lstrlenA(name);
+  WCHAR *copy =
+      static_cast<WCHAR *>(GlobalAlloc(GPTR, (static_cast<SIZE_T>(bytes) + 1) * sizeof(WCHAR)));
+  if (copy) MultiByteToWideChar(CP_ACP, 0, name, bytes, copy, bytes);
+  return copy;
+}
+
+// The n-th record (from 1) named `name` in a ring of notes or pieces, compared case-insensitively,
+// or null. Nameless records never match.
+template <typename Record>
+static Record *RingFindNth(Record *head, const WCHAR *name, uint32_t ordinal) {
+  for (Record *record = head->next; record != head; record = record->next) {
+    if (record->name && lstrcmpiW(record->name, name) == 0 && --ordinal == 0) return record;
+  }
+  return nullptr;
+}
+
+// The record that a name of the form "base#n" stands for: one that bears the whole name if there
+// is any, else the n-th named base. Null for any other name, for no match or without memory.
+template <typename Record, typename Char>
+static Record *RingFindOrdinal(Record *head, const Char *name) {
+  uint32_t ordinal = 0;
+  // Plain names end here, before anything is allocated.
+  if (OrdinalMark(name, &ordinal) < 0) return nullptr;
+  WCHAR *wide = WideCopy(name);
+  // The copy is parsed again, because converting a stray lead byte may take the '#' with it.
+  const int mark = OrdinalMark(wide, &ordinal);
+  Record *found = nullptr;
+  if (mark > 0) {
+    found = RingFindNth(head, wide, 1);
+    if (!found) {
+      wide[mark] = 0;
+      found = RingFindNth(head, wide, ordinal);
+    }
+  }
+  GlobalFree(wide);
+  return found;
+}
 
 // ---- Note list --------------------------------------------------------------
 
 SG_API SG_NOTE SG_CALL sgCreateNoteW(SG_CURSOR cursor, const SG_WCHAR *name) {
   // The note goes into the calling cursor's own note list, so notes made through one cursor are
-  // looked up through that same cursor.
+  // looked up through that same cursor. The name may repeat that of an older note; "name#n" tells
+  // such notes apart.
   if (!cursor) return nullptr;
   return AsNoteHandle(NoteCreate(&AsCursor(cursor)->notes, name));
 }
@@ -38,12 +122,17 @@
 
 SG_API SG_NOTE SG_CALL sgNoteGetByNameW(SG_CURSOR cursor, const SG_WCHAR *name) {
   if (!cursor) return nullptr;
-  return AsNoteHandle(NoteFind(&AsCursor(cursor)->notes, name));
+  // The name as it stands comes first, so a note really called "name#2" is still found.
+  Note *head = &AsCursor(cursor)->notes;
+  Note *found = NoteFind(head, name);
+  return AsNoteHandle(found ? found : RingFindOrdinal(head, name));
 }
 
 SG_API SG_NOTE SG_CALL sgNoteGetByNameA(SG_CURSOR cursor, const char *name) {
   if (!cursor) return nullptr;
-  return AsNoteHandle(NoteFindA(&AsCursor(cursor)->notes, name));
+  Note *head = &AsCursor(cursor)->notes;
+  Note *found = NoteFindA(head, name);
+  return AsNoteHandle(found ? found : RingFindOrdinal(head, name));
 }
 
 // There is no null check here, so handling of a null note is left to NoteDestroy.
@@ -116,15 +205,23 @@
   return NoteListA(AsNote(note));
 }
 
-// A null note gives 0xFFFFFFFF. Otherwise the result is whatever NotePiecePos gives for the name.
+// A null note gives 0xFFFFFFFF. Otherwise the result is what NotePiecePos gives for the name, or,
+// when that is 0xFFFFFFFF and the name has the form "name#n", the start of the n-th piece of that
+// name. A piece that was never placed has the start -1, which is 0xFFFFFFFF here.
 SG_API uint32_t SG_CALL sgNoteGetPosW(SG_NOTE note, const SG_WCHAR *name) {
   if (!note) return 0xFFFFFFFFu;
-  return NotePiecePos(AsNote(note), name);
+  const uint32_t pos = NotePiecePos(AsNote(note), name);
+  if (pos != 0xFFFFFFFFu) return pos;
+  const NoteItem *item = RingFindOrdinal(&AsNote(note)->items, name);
+  return item ? static_cast<uint32_t>(item->start) : 0xFFFFFFFFu;
 }
 
 SG_API uint32_t SG_CALL sgNoteGetPosA(SG_NOTE note, const char *name) {
   if (!note) return 0xFFFFFFFFu;
-  return NotePiecePosA(AsNote(note), name);
+  const uint32_t pos = NotePiecePosA(AsNote(note), name);
+  if (pos != 0xFFFFFFFFu) return pos;
+  const NoteItem *item = RingFindOrdinal(&AsNote(note)->items, name);
+  return item ? static_cast<uint32_t>(item->start) : 0xFFFFFFFFu;
 }
 
 // ---- Attributes -------------------------------------------------------------
